The account setup code describes the same fields several times. The column order of QFS_Server is typed out in each SELECT and again in the UPDATE, a separate column array repeats it without being used by them, and submit has its own list of questions with a special case for the phone number. These lists have to agree with the Field enum, but nothing checks that, so a slip could store a value in the wrong column. Please describe each field in one place, and have a mismatch with the enum stop the build. The SQL, questions, validation results and stored data must stay as they are.

The account setup class works on fields numbered by the AccountSetup::Field enum, and the present code describes those fields in several independent places. There is a kColumns array, there are two SELECT literals in load, there is an UPDATE literal in save, and there is a local checks array in submit. Any change to a field means finding all of these places and keeping them consistent by hand.

The kColumns array is the clearest sign of the problem. Its comment says that it has the same column order as the SELECT in load and the UPDATE in save, yet neither statement is built from it. Both spell their eight columns out again. The array therefore documents an order without enforcing it, and it could go stale without any effect on the program.

The order matters because save collects its parameters with values << m_fields[i], so the position of a value decides which placeholder receives it. The UPDATE has one question mark per column, and the fifth one belongs to [Zip Code]. If the literal and the enum disagree, SQLite still accepts the statement and writes a text under the wrong column name. As the kColumns comment implies, load probably depends on position in the same way.

Suppose someone swaps City and State in the enum. The present code still compiles, because the SQL literals know nothing about the enum. Index 2 then means the state in m_fields, while the third placeholder of the UPDATE is still [City]. The checks in submit name their fields explicitly, so they stay correct, and that makes the fault in the stored row harder to notice.

I want one table, kFields, with a row for each Field value. A row holds the enum value, the column name, the question that submit asks, and the exact length if the field has one. The two statements and the validation then read from this table. A column name and its question end up side by side, where a reader can compare them at a glance.

A shared table alone would only move the ordering assumption to a new place, so I also want the compiler to check it. The constexpr function inFieldOrder compares the field member of each row with the row's index, and a static_assert requires the result to be true. The array is declared with FieldCount elements. A forgotten row is therefore value-initialized, its field member becomes Name, which is 0, and the comparison fails at any index above 0.

For the SQL, a small helper called columnList applies a pattern to every column name and joins the results with a comma and a blank. The pattern "[%1]" gives the list for the SELECT, and "[%1] = ?" gives the assignments for the UPDATE. Two further helpers, selectSql and updateSql, insert that list into the fixed text. Each column name is substituted before the whole list goes into the statement, so the two uses of %1 do not interfere.

An obvious smaller step would be to keep kColumns and build only the SQL from it. That would remove the repeated column lists, but the array would still have no tie to the enum, and submit would keep its second list of fields. Reading the row by column name instead would help load, but it would do nothing for the positional parameters in save. One table with a compile-time check covers both directions.

The validation has one irregular field. At present the loop in submit tests c.field == Phone and then compares the size with 12, while the other listed fields only have to be non-blank after trimming. I move the 12 into the Phone row as exactLength and let needsAnswer choose the rule. A value of 0 means that only blank text fails. The loop itself then has no knowledge of individual fields.

CorpID needs care, because it is a column but is not in the present checks array. In the table it has a null question, and needsAnswer returns false for it before looking at the text. A new account whose CorpID is "0" or empty is therefore not asked for that number, exactly as today. The rows before it have the same order as the present checks, so the first failing field is still the one reported.

Take the phone text "5555555555", with the name, address, city, state and zip code filled in. The present code finds a size of 10, which is not 12, so it sets missing to Phone, which is 5, shows the phone question and returns false. With the table, the first five rows pass, the Phone row has exactLength 12, and 10 != 12 gives the same index, message and return value. With "555-555-5555" the size is 12 and the loop goes on to Contact in both versions.

For the SQL, the first two entries of the UPDATE are "[UserName] = ?, [Address] = ?" today, and columnList produces the same characters from the first two rows. The fifth entry becomes "[Zip Code] = ?", with the blank inside the brackets preserved. The WHERE clause with MIN(rowid) is unchanged, so save still writes the same row. In load, the statement is built once and used again after the INSERT for an empty table, so both reads are certain to be identical.

Callers should notice nothing. The updates window casts a box index to AccountSetup::Field and passes the text to setField, which depends on the enum values, and I do not touch those. The public interface stays as declared, so no header has to change. The only new include is QStringList, which columnList uses to collect its parts.

Tests should pin down the behaviour that the table now drives. One test should give each of the eight fields a distinct value, save, load into a second object and compare every field, and it should also read the row by column name, because a round trip alone would hide a consistent swap. Another should blank the fields one at a time and expect the matching index in missing, with the ten-digit phone number as a separate case. The order of the table itself needs no runtime test, since the static_assert settles it at compile time.

@@ -4,7 +4,8 @@
  * already exists: the captions and header then switch, and submit returns true at once. Otherwise
  * submit checks the fields, saves them and calls setupAccount. setupAccount sends a NewAccount
  * request, stores the CorpID the server returns and saves again. Database and server steps run
- * under Procedure, so their errors are reported through the error trace.
+ * under Procedure, so their errors are reported through the error trace. The column of each field
+ * and what submit demands of it are described once, in kFields.
  */
 #include "AccountSetup.h"
 
@@ -17,15 +18,75 @@
 #include "trace/Procedure.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vk::updates {
 
 namespace {
 
-// Same column order as the SELECT in load and the UPDATE in save.
-const char* const kColumns[AccountSetup::FieldCount] = {"UserName", "Address", "City",    "State",
-                                                        "Zip Code", "Phone",   "Contact", "CorpID"};
+// What the database and submit need to know about one text field.
+struct FieldInfo {
+    AccountSetup::Field field;
+    const char* column;    // column of QFS_Server
+    const char* question;  // what submit asks when the text fails; null when submit does not check it
+    int exactLength;       // characters the text must have, untrimmed; 0 when it only must not be blank
+};
+
+// One row per field, in the order of the enum: a row's index is also the field's place in m_fields
+// and in the SELECT and UPDATE built below.
+constexpr FieldInfo kFields[AccountSetup::FieldCount] = {
+    {AccountSetup::Name, "UserName", "Please enter your Company Name?", 0},
+    {AccountSetup::Address, "Address", "Please enter your Address?", 0},
+    {AccountSetup::City, "City", "Please enter your City?", 0},
+    {AccountSetup::State, "State", "Please enter your State?", 0},
+    {AccountSetup::Zip, "Zip Code", "Please enter your Zip Code?", 0},
+    {AccountSetup::Phone, "Phone", "Please enter your Phone Number (example: 555-555-5555)?", 12},
+    {AccountSetup::Contact, "Contact", "Please enter the name of your Contact Person?", 0},
+    {AccountSetup::CorpID, "CorpID", nullptr, 0},
+};
+
+// A forgotten row is found too: it reads as Name at an index other than 0.
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < AccountSetup::FieldCount; ++i) {
+        if (kFields[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kFields needs one row per AccountSetup::Field, in the order of the enum");
+
+// The pattern once per column, with the column name in place of %1, separated by commas.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const FieldInfo& info : kFields)
+        parts << pattern.arg(QLatin1String(info.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString selectSql()
+{
+    return QStringLiteral("SELECT %1 FROM [QFS_Server] ORDER BY rowid LIMIT 1")
+        .arg(columnList(QStringLiteral("[%1]")));
+}
+
+QString updateSql()
+{
+    return QStringLiteral("UPDATE [QFS_Server] SET %1 WHERE rowid = (SELECT MIN(rowid) FROM [QFS_Server])")
+        .arg(columnList(QStringLiteral("[%1] = ?")));
+}
+
+// True when submit has to ask for the field.
+bool needsAnswer(const FieldInfo& info, const QString& value)
+{
+    if (!info.question)
+        return false;
+    if (info.exactLength > 0)
+        return value.size() != info.exactLength;
+    return value.trimmed().isEmpty();
+}
 
 // Leading and trailing blanks are ignored. Text that is not a whole number, such as "" or "12A",
 // gives false, and so do "0" and "0000000000".
@@ -46,14 +107,13 @@
     proc.run([&] {
         Database db(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
         Database::Transaction t(db);
-        auto rows = db.rows(QStringLiteral("SELECT [UserName], [Address], [City], [State], [Zip Code], [Phone], "
-                                           "[Contact], [CorpID] FROM [QFS_Server] ORDER BY rowid LIMIT 1"));
+        const QString select = selectSql();
+        auto rows = db.rows(select);
         // An empty table gets one row with CorpID "0", so a record always exists afterwards and
         // the window opens in new-account mode.
         if (rows.empty()) {
             db.exec(QStringLiteral("INSERT INTO [QFS_Server] ([CorpID]) VALUES (?)"), {QStringLiteral("0")});
-            rows = db.rows(QStringLiteral("SELECT [UserName], [Address], [City], [State], [Zip Code], [Phone], "
-                                          "[Contact], [CorpID] FROM [QFS_Server] ORDER BY rowid LIMIT 1"));
+            rows = db.rows(select);
         }
         t.commit();
         // rows.at(0) exists because the empty case inserted a row. Each column is read as text
@@ -74,10 +134,7 @@
             values << m_fields[i];
         // Only the row with the lowest rowid is updated, which is the same row load reads with
         // ORDER BY rowid LIMIT 1.
-        db.exec(QStringLiteral("UPDATE [QFS_Server] SET [UserName] = ?, [Address] = ?, [City] = ?, [State] = ?, "
-                               "[Zip Code] = ?, [Phone] = ?, [Contact] = ?, [CorpID] = ? WHERE rowid = (SELECT "
-                               "MIN(rowid) FROM [QFS_Server])"),
-                values);
+        db.exec(updateSql(), values);
         t.commit();
     });
 }
@@ -144,28 +201,12 @@
     // In done mode the account already exists, so nothing is checked or sent.
     if (doneMode())
         return true;
-    struct Check {
-        Field field;
-        const char* question;
-    };
-    static const Check checks[] = {
-        {Name, "Please enter your Company Name?"},
-        {Address, "Please enter your Address?"},
-        {City, "Please enter your City?"},
-        {State, "Please enter your State?"},
-        {Zip, "Please enter your Zip Code?"},
-        {Phone, "Please enter your Phone Number (example: 555-555-5555)?"},
-        {Contact, "Please enter the name of your Contact Person?"},
-    };
-    for (const Check& c : checks) {
-        // The phone number must be exactly 12 characters long, untrimmed, as in 555-555-5555.
-        // Every other field only needs a non-blank value. The first failing field in list order is
-        // the one reported and asked for.
-        const bool bad = c.field == Phone ? m_fields[Phone].size() != 12 : m_fields[c.field].trimmed().isEmpty();
-        if (bad) {
+    // The first failing field in the order of kFields is the one reported and asked for.
+    for (const FieldInfo& info : kFields) {
+        if (needsAnswer(info, m_fields[info.field])) {
             if (missing)
-                *missing = c.field;
-            m_ctx.prompter().message(QStringLiteral("All fields must be filled in!\r\r") + QLatin1String(c.question),
+                *missing = info.field;
+            m_ctx.prompter().message(QStringLiteral("All fields must be filled in!\r\r") + QLatin1String(info.question),
                                      QStringLiteral("Missing Data"), MsgIcon::Warning, MsgButtons::Ok);
             return false;
         }
